The handling of bytes that are not UTF-8 in the letter case code is hard to check. The decoder folds several different reasons for refusal into shared conditions and reports failure apart from the value, the encoder states its need for a valid code point only in a comment, and the ASCII fallback sits inside the main loop of lower. Please make each reason for refusal readable by itself, make a failed decode impossible to mistake for a value, and have debug builds check the encoder's precondition. The results of lower must stay the same for any input.

The results of lower are right today, as far as I can work them out from the code. What is weak is the way failure is expressed. Name comparison rests on this function, and the bytes it gets may be anything, so the refusal rules are the part I most want to be able to verify by reading. At present I have to simulate them in my head.

The worst line is the bounds check in next_point. It compares i plus extra with text.size() plus (extra == 0), so a boolean is added to a size for the single-byte case, which would pass without it. It also depends on extra < 0 being tested separately, because extra is a signed int with -1 as its marker for a bad lead byte, and casting -1 to std::size_t would give a huge number that wraps around when a nonzero i is added. The check is correct, but dropping that test would break it, and nothing in the line says so.

The second weakness is the result type. next_point returns a bool and writes the code point through a reference, so lower has to declare c, set it to 0 and then remember to test the bool. On failure c keeps that 0, which is itself a valid code point. Nothing but the caller's discipline separates "no value" from U+0000.

The third is append_utf8. Its comment says that it expects a valid code point, yet nothing checks this. A surrogate passed to it would be written as three bytes that next_point then refuses. The rule for what is valid is also buried in the long condition at the end of next_point, mixed with the overlong test, so the encoder has no way to refer to it.

I give the decoder a std::optional<char32_t> result. An empty optional cannot be mistaken for a code point, and the out parameter disappears. The position i stays a reference, because lower needs it to advance, and it still moves only on success. A bare sentinel value such as 0xFFFFFFFF would also work, but it would bring back the very confusion I want to remove. An enum of failure reasons would be more than is needed, since lower reacts to every failure in the same way.

The lead byte goes into a helper, sequence_length, which returns the whole length from 1 to 4, or 0 when the byte cannot open a sequence. With the whole length in hand, the bounds check becomes length > text.size() - i. The subtraction cannot wrap, because the loop in lower calls next_point only while i < text.size(). I write that expectation into the comment on next_point. The casts around extra and k also go, because every quantity is now a std::size_t.

The payload mask follows from the length. For lengths 2, 3 and 4, 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07, which are exactly the masks in use now. A single-byte sequence needs no mask and is taken as it is. After the continuation bytes, the overlong test and the validity test are separate checks. The validity test is is_code_point, which refuses surrogates and values past U+10FFFF. It applies to every length, but that changes nothing: one or two bytes cannot reach 0xD800, three bytes cannot exceed 0xFFFF, and four bytes cannot give a surrogate once overlong forms are out.

The same is_code_point serves as an assert at the top of append_utf8. I prefer an assert to an exception or to a replacement character, because lower promises a result for any bytes, and an invalid value at that point would be a programming mistake rather than bad input. The only caller I touch passes lower_letter of a decoded point. That function probably maps letters only to other ordinary letters, so the assert should never fire, but it is worth checking its ranges once with this in mind. A build with NDEBUG drops the check entirely.

The fallback moves out of the loop into lower_ascii, which copies the text and lower-cases only A to Z. Today the loop overwrites the partly filled out with out.assign(text), and it is easy to miss that everything converted so far is thrown away. With a direct return of lower_ascii(text), that decision is plain. I considered keeping broken bytes and continuing with the rest of the text, which would help names with one damaged byte. However, the existing expectation is that text which is not UTF-8 changes only its ASCII letters, so that would be a different contract.

Take "ÀB\xff", whose bytes are C3 80 42 FF. Now, the first two points are converted to C3 A0 and 62, then 0xFF gives extra = -1, next_point returns false, and out is reset to the original bytes before the ASCII pass, which gives C3 80 62 FF. With the new code, sequence_length(0xFF) is 0, next_point returns std::nullopt, and lower_ascii gives the same C3 80 62 FF, so À stays a capital.

Take "x\xd0", where the lead byte stands at the last position. Now, extra is 1 and i is 1, so 2 >= 2 holds and the sequence is refused. With the new code, length is 2 while text.size() - i is 1, so it is refused for the plain reason that it does not fit. Both versions return the text unchanged.

The existing tests already pin both of these inputs, along with the Ukrainian names and the text of blanks only. For the separated checks, a test should add a few refusals with an ASCII capital beside them: the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80, which is just past U+10FFFF. In each case the capital should become small and the other bytes should stay. A valid four-byte character at the very end of the text would pin the other side of the bounds check.

@@ -5,6 +5,10 @@
  * lower gives a result for any bytes.
  */
 #include "common/letter_case.hpp"
+
+#include <cassert>
+#include <cstddef>
+#include <optional>
 
 namespace common {
 
@@ -36,8 +40,14 @@
 
 namespace {
 
+// Whether UTF-8 can carry the value: surrogates and values past U+10FFFF are not code points here.
+constexpr bool is_code_point(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
 // Expects a valid code point. For example і, U+0456, becomes the bytes D1 96.
 void append_utf8(std::string& out, char32_t c) {
+  assert(is_code_point(c));
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -55,27 +65,45 @@
   }
 }
 
-// Decodes the code point at text[i], advancing i; false on a broken sequence.
-bool next_point(std::string_view text, std::size_t& i, char32_t& out) {
-  auto b = static_cast<unsigned char>(text[i]);
-  int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-  // The last continuation byte must lie inside the text: a two-byte lead at the final position is
-  // refused before the loop reads past the end.
-  if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size() + (extra == 0)) return false;
-  char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-  for (int k = 1; k <= extra; ++k) {
-    auto n = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-    if ((n & 0xC0) != 0x80) return false;
+// Length in bytes of the sequence this lead byte opens; 0 when it cannot open one, as with a stray
+// continuation byte or 0xFF.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// Decodes the code point at text[i] and advances i past it. Expects i inside the text. A broken
+// sequence gives no value and leaves i at its first byte.
+std::optional<char32_t> next_point(std::string_view text, std::size_t& i) {
+  auto lead = static_cast<unsigned char>(text[i]);
+  std::size_t length = sequence_length(lead);
+  if (length == 0) return std::nullopt;
+  // Cut off by the end of the text: refused before the loop reads past it.
+  if (length > text.size() - i) return std::nullopt;
+  // A longer sequence leaves fewer bits in the lead byte: masks 0x1F, 0x0F and 0x07.
+  char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    auto n = static_cast<unsigned char>(text[i + k]);
+    if ((n & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (n & 0x3F);
   }
-  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if ((extra == 1 && c < 0x80) || (extra == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
-      (extra == 3 && (c < 0x10000 || c > 0x10FFFF)))
-    return false;
-  // i moves only on success, so a failed call leaves it at the broken sequence.
-  i += static_cast<std::size_t>(extra) + 1;
-  out = c;
-  return true;
+  // Overlong: the value would fit a shorter sequence.
+  if ((length == 2 && c < 0x80) || (length == 3 && c < 0x800) || (length == 4 && c < 0x10000))
+    return std::nullopt;
+  if (!is_code_point(c)) return std::nullopt;
+  i += length;
+  return c;
+}
+
+// For text that is not UTF-8: keeps the bytes, lower-cases only ASCII letters.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (auto& ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 0x20);
+  return out;
 }
 
 }  // namespace
@@ -85,15 +113,10 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    char32_t c = 0;
-    if (!next_point(text, i, c)) {
-      // Not UTF-8: keep the bytes, lower-case only ASCII letters.
-      out.assign(text);
-      for (auto& ch : out)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 0x20);
-      return out;
-    }
-    append_utf8(out, lower_letter(c));
+    auto c = next_point(text, i);
+    // One broken sequence decides for the whole text: what was converted so far is dropped.
+    if (!c) return lower_ascii(text);
+    append_utf8(out, lower_letter(*c));
   }
   return out;
 }
